The catalogue fixtures accept any number of sources or designs, but the file format stores those counts in 16 signed bits. A request above 32767 wraps silently: 65539 crowded sources produce a catalogue that declares 3, and 40000 produce a negative count. A test meant to stress the reader then passes without stressing it. File positions are narrowed to 32 bits just as quietly. A catalogue builder asked for a source count, design count or position that the format cannot hold, including a negative count, should stop the program with a message giving the offending number. Catalogues within the limits must stay byte for byte the same.

The three catalogue builders share one weakness: they narrow numbers with plain casts. The source count goes into the header as `qint16(sources.size())` or `qint16(sources)`, the design count goes into an entry as `qint16(s.designs.size())` or `qint16(designs)`, and positions go through `qint32(...)`. None of these casts checks that the value fits. When it does not fit, the builder still returns bytes, and those bytes describe a different catalogue from the one the test asked for.

This matters more in a fixture than it would in most code, because the result can be a test that passes for the wrong reason. `crowdedCatalogue` and `overlappingCatalogue` exist to make a careless reader slow. If the count in the header wraps to something small or negative, the reader has almost nothing to do. A test that checks for a quick, orderly result is then satisfied, although the heavy case never reaches the reader.

A concrete input shows it. For `crowdedCatalogue(65539, 2)` the present lines compute a header size of 14 + 4 * 65539 = 262170 and an entry position of 262171, and the loop writes 65539 source positions. The count field, however, is `qint16(65539)`, which is 3. The file holds a very long position table and declares three sources. With 40000 sources the field becomes -25536, which a reader probably rejects at once.

Negative arguments are wrong in another way. `overlappingCatalogue(-1)` computes a header size of 10, writes a count of -1, and its loop writes no positions, so the header it really produces is 14 bytes long. The default position it stores is based on 10, so it points inside the header and not at the run of 0x01 bytes. A negative number of sources has no sensible meaning here, so it belongs with the values to refuse.

I want the check to live where the narrowing happens. `storedCount` takes the wide value, compares it with zero and with the maximum of `qint16`, and returns the narrowed value only if it fits. `storedPosition` does the same for positions. It takes a 0-based offset and returns the 1-based position, because every place that writes a position has an offset and needs one added to it. Having that + 1 in a single function also keeps the two conventions from being mixed up.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion usually disappears in a release build, and the benchmark that uses `crowdedCatalogue` is probably built that way, so the wrap would return exactly where large counts are most tempting. I also considered clamping to 32767, but that would again hand back a catalogue nobody asked for. Returning an empty array is no better, since a reader test could take it for a damaged file and pass.

An exception would let the test framework carry on with the next test, which is an advantage. Still, nothing in these builders throws, and an impossible fixture size is a programming mistake in the test and not a condition to recover from. Stopping with a message that contains the number points straight at the mistake. For the example above, the message says that a catalogue cannot count 65539 sources.

The order of the checks needs some care. Each builder computes the header size before it writes anything, so `catalogueHeaderSize` passes the source count through `storedCount` first. A bad source count therefore stops the program before a loop fills a table. This is also what makes `QVector<qint32>(sources, entry)` safe in `crowdedCatalogue`, because a negative size must never reach that constructor. The design count is checked when it is written, which is ahead of the loop that writes the design positions.

All three builders write the same header: product, default position, source count, two empty texts and the source positions. I could put the checked call into each of the three copies, but then the size formula and the writing sequence would remain repeated three times, and a later builder could copy an old cast. I prefer one `catalogueHeader` that takes the product, the default position and the list of source positions. It derives the count from the list itself, so the count and the table cannot disagree.

In-range results have to stay identical, and I check that by value. For `crowdedCatalogue(3, 2)` the header size is 14 + 12 = 26, so the entry position is 27 both before and after. The fixed part of the entry is 13 bytes and its position table is 8, so the design offset is 47 and `storedPosition` returns 48, the same as the present sum. For `overlappingCatalogue(3)` the starts are 27, 28 and 29 and the default position is 27, again unchanged.

The boundary is important as well. The benchmark calls `crowdedCatalogue(32767, 32767, &design)`, so 32767 must be accepted, and the comparison is `count > max`, not `>=`. The header is then 131082 bytes, and the design position comes to 131082 + 13 + 131068 + 1 = 262164, far below the 32-bit limit. The catalogue tests ask for 300, 2000 and 4000, which are well inside. Zero also passes, so `testCatalogue` with two empty lists still writes a default position of 0.

The position check can realistically matter only in `testCatalogue`, where `at` grows by the size of every record. The other two builders cannot get near the limit once their counts are valid. `storedPosition` refuses an offset equal to the `qint32` maximum, because adding one would already overflow. It takes a huge set of designs to reach that, but the check costs one comparison, and it saves a reader of the code from having to work out whether the cast is safe.

Two details in `testCatalogue` should not move. `designPos` and the entry's table must receive the same value, so I compute it once per design and use it for both. The optional `positions` output is still assigned the full `designPos` list, with the printable designs ahead of the vendor ones. The default position is still the first element of that list, or 0 when it is empty.

The tests worth having are death tests for `crowdedCatalogue` with 32768 sources, with 32768 designs and with a negative source count, each expecting the number in the message. `overlappingCatalogue(32768)` deserves the same. Next to them, a call at 32767 should succeed, and the two count bytes in the header should read back as 32767. Together these pin both sides of the limit, while the existing catalogue tests keep covering the ordinary sizes.

@@ -5,12 +5,54 @@
  * field. testCatalogue, crowdedCatalogue and overlappingCatalogue use BinaryWriter to write one
  * header shape: a 32-bit number, a 32-bit default design position, a 16-bit source count, two
  * counted texts and one 32-bit position per source. Source entries and design records from
- * writeDesignRecord follow, and every position written is a 1-based file offset.
+ * writeDesignRecord follow, and every position written is a 1-based file offset. A source count,
+ * design count or position that its field cannot hold stops the program instead of wrapping.
  */
 #include "paper_fixtures.h"
 
 #include "paper/design_record.h"
 #include "platform/binary_io.h"
+
+#include <limits>
+#include <QtGlobal>
+
+namespace {
+
+// A number of sources or designs as the format stores it, in 16 signed bits. A count that wrapped
+// would make a file that says something other than the test asked for, and a reader that is done
+// with it quickly would pass for the wrong reason.
+qint16 storedCount(qint64 count, const char* counted) {
+    if (count < 0 || count > std::numeric_limits<qint16>::max())
+        qFatal("Paper fixture: a catalogue cannot count %lld %s", qlonglong(count), counted);
+    return qint16(count);
+}
+
+// The 1-based position, in 32 signed bits, of the byte at a 0-based file offset.
+qint32 storedPosition(qint64 offset) {
+    if (offset >= std::numeric_limits<qint32>::max())
+        qFatal("Paper fixture: a catalogue cannot point at offset %lld", qlonglong(offset));
+    return qint32(offset + 1);
+}
+
+// Header: product, default position, count, two reserved texts, positions. Every builder needs
+// this size before it writes anything, so a bad source count stops it here.
+qint64 catalogueHeaderSize(qint64 sources) {
+    return 4 + 4 + 2 + 2 + 2 + 4 * qint64(storedCount(sources, "sources"));
+}
+
+// The header itself, catalogueHeaderSize(sourcePositions.size()) bytes long. The count comes from
+// the list, so it always agrees with the positions that follow it.
+QByteArray catalogueHeader(qint32 product, qint32 defaultPosition,
+                           const QVector<qint32>& sourcePositions) {
+    BinaryWriter h;
+    h.i32(product).i32(defaultPosition).i16(storedCount(sourcePositions.size(), "sources"));
+    h.countedText(QString()).countedText(QString());
+    for (qint32 p : sourcePositions)
+        h.i32(p);
+    return h.result();
+}
+
+} // namespace
 
 Layout testLayout(const QString& name, float sheetW, float sheetH, int rows, int columns,
                   float cardW, float cardH) {
@@ -130,89 +172,79 @@
     };
     const QVector<Src> sources = {{"PYO", "Classic Wedding", printable},
                                   {"VEN", "Larkspur Paper Atelier", vendor}};
-    // Header: product, default position (patched), count, two reserved texts, positions.
-    const qint64 headerSize = 4 + 4 + 2 + 2 + 2 + 4 * sources.size();
+    const qint64 headerSize = catalogueHeaderSize(sources.size());
     QByteArray body;
     QVector<qint32> sourcePos, designPos;
     for (const Src& s : sources) {
         // A source's position is taken before its entry is appended to body, so it points at the
         // entry's first byte.
-        sourcePos.append(qint32(headerSize + body.size() + 1));
+        sourcePos.append(storedPosition(headerSize + body.size()));
         BinaryWriter e;
         e.fixedText(QString::fromLatin1(s.code), 3)
             .countedText(QString::fromLatin1(s.name))
             .countedText(QStringLiteral("210 Quillmark Lane"))
             .countedText(QStringLiteral("Brookhaven Falls, OR 97999"))
             .countedText(QStringLiteral("(541) 555-0142"))
-            .i16(qint16(s.designs.size()));
+            .i16(storedCount(s.designs.size(), "designs"));
         // at is the 0-based offset of this source's first record: everything written so far, this
         // entry's fixed part and its position table. Each design's position is at + 1, and at
         // grows by the record's size, so records follow one another with no gaps.
         qint64 at = headerSize + body.size() + e.size() + 4 * s.designs.size();
         QByteArray records;
         for (const PaperDesign& d : s.designs) {
-            designPos.append(qint32(at + 1));
+            const qint32 position = storedPosition(at);
+            designPos.append(position);
             // The position table goes into e before any record exists, which is why records are
             // gathered apart and joined after e.
-            e.i32(qint32(at + 1));
+            e.i32(position);
             const QByteArray rec = writeDesignRecord(d, ArtworkBlocks::ByCode);
             records += rec;
             at += rec.size();
         }
         body += e.result() + records;
     }
-    BinaryWriter h;
-    // The default position is the first design written, or 0 when both lists are empty.
-    h.i32(product).i32(designPos.value(0, 0)).i16(qint16(sources.size()));
-    h.countedText(QString()).countedText(QString());
-    for (qint32 p : sourcePos)
-        h.i32(p);
     // positions is optional; when given it receives printable designs' positions first, then
     // vendor ones.
     if (positions)
         *positions = designPos;
-    return h.result() + body;
+    // The default position is the first design written, or 0 when both lists are empty.
+    return catalogueHeader(product, designPos.value(0, 0), sourcePos) + body;
 }
 
 QByteArray crowdedCatalogue(int sources, int designs, qint32* designPosition) {
     // Same header rule as testCatalogue: three sources give 14 + 12 = 26 bytes, and every source
     // position is 27, so all sources name one entry.
-    const qint64 headerSize = 4 + 4 + 2 + 2 + 2 + 4 * qint64(sources);
-    const qint32 entry = qint32(headerSize + 1);
+    const qint64 headerSize = catalogueHeaderSize(sources);
+    const qint32 entry = storedPosition(headerSize);
     BinaryWriter e;
     // The entry's texts are empty, so its fixed part is 3 + 4 * 2 + 2 = 13 bytes.
     e.fixedText(QStringLiteral("PYO"), 3);
     for (int text = 0; text < 4; ++text)
         e.countedText(QString());
-    e.i16(qint16(designs));
+    e.i16(storedCount(designs, "designs"));
     // The single design record sits right after the position table; with three sources and two
     // designs it is at 26 + 13 + 8 + 1 = 48. Every table slot and the header's default position
     // hold this one value.
-    const qint32 design = qint32(headerSize + e.size() + 4 * qint64(designs) + 1);
+    const qint32 design = storedPosition(headerSize + e.size() + 4 * qint64(designs));
     for (int i = 0; i < designs; ++i)
         e.i32(design);
     e.bytes(writeDesignRecord(testPrintableDesign(), ArtworkBlocks::ByCode));
-    BinaryWriter h;
-    h.i32(581204).i32(design).i16(qint16(sources)).countedText(QString()).countedText(QString());
-    for (int i = 0; i < sources; ++i)
-        h.i32(entry);
     if (designPosition)
         *designPosition = design;
-    return h.result() + e.result();
+    return catalogueHeader(581204, design, QVector<qint32>(sources, entry)) + e.result();
 }
 
 QByteArray overlappingCatalogue(int sources) {
-    const qint64 headerSize = 4 + 4 + 2 + 2 + 2 + 4 * qint64(sources);
-    BinaryWriter h;
+    const qint64 headerSize = catalogueHeaderSize(sources);
+    QVector<qint32> starts;
+    for (int i = 0; i < sources; ++i)
+        starts.append(storedPosition(headerSize + i));
     // The default position is the first source start, inside the run of 0x01 bytes rather than at
     // a design record.
-    h.i32(581204).i32(qint32(headerSize + 1)).i16(qint16(sources));
-    h.countedText(QString()).countedText(QString());
-    for (int i = 0; i < sources; ++i)
-        h.i32(qint32(headerSize + 1 + i));
+    const QByteArray header = catalogueHeader(581204, storedPosition(headerSize), starts);
     // Code, four texts of 257 bytes, a count of 257 and its positions, from each start.
     const int entrySize = 3 + 4 * (2 + 257) + 2 + 4 * 257;
     // The run is sources bytes longer than one entry, so the entry that starts sources - 1 bytes
     // in still lies wholly inside the file.
-    return h.result() + QByteArray(sources + entrySize, '\x01');
-}
+    return header + QByteArray(sources + entrySize, '\x01');
+}
